check_note.h promises several things about the state a note may describe that our tests do not ask of read_pool_state_to_note itself. Please pin them down. A pool changed one second ago must be refused, and the same pool three seconds after its change accepted. A write through a shared mapping after that state is taken must show. A folder, a pipe and a descriptor that is not open must have no state at all. Also check that an existing note survives a write attempted with a state unfit for noting. A slip here would let a start trust a stale index.

The header separates two questions about a pool. read_pool_state says what the system keeps of the file at a given moment, and read_pool_state_to_note gives a state that a note may actually describe, after writing mapped pages out with fdatasync. The second one carries most of the safety, because a state taken without that sync could still match after the bytes have changed. The tests should therefore put the question to it directly, and not only to the plain state.

The fresh-pool test shows the gap. It takes a state one second after the pool's last change, sees that can_be_noted is false, and finds no note after write_check_note. It then ends with a single check that pool->state three seconds after the change has can_be_noted set. All of that concerns read_pool_state and the writer. If read_pool_state_to_note returned true for the one-second state, these lines would still pass.

To ask the question conveniently I want a small helper in OpenPool, next to after_change. It takes the moment, calls read_pool_state_to_note on the stream's descriptor, and returns a std::optional<PoolState>. The existing state helper expects success and records a failure otherwise, which is wrong here because a refusal is a legitimate answer. An optional keeps the refusal and the state in one value, at the cost of including the optional header.

With the helper, the two moments give two plain results. For after_change(1), the pool is one second old, less than the two seconds the header demands, so the result must be empty. For after_change(3), it must hold a state whose can_be_noted is true. Both moments are counted from the file's own change time, so a slow machine does not shift them. The existing check on pool->state at three seconds stays, with the moment now in a variable that the later checks share.

The same test is a good place for another promise: write_check_note leaves the note as it was when the state cannot be noted. At present the test makes that call only while no note exists, so a writer that deleted or truncated an old note before looking at can_be_noted would pass. I write a note for the settled state, keep its bytes, and call the writer again with the one-second state and an empty RecordsDigest. The bytes must be identical afterwards, and the note must still confirm the pool's records. Using a different digest matters, because otherwise a mistaken rewrite could produce the same text.

The mapping case needs more care. The system sets the file's times when a page that was written out is written again. If the page is still dirty, a further store goes through without touching the times. The mapping test ends with a call to index_matches_pool_or_note that may or may not have synced the page, so I cannot rely on the page's condition at that point. I store into the page again first, so that it is certainly dirty when the state to note is taken directly.

For the values, I change the W of "Which" to a small w, wait 30 milliseconds, take the state and write a note for it. That note must confirm the pool. After another 30 milliseconds I put the W back. With the fdatasync in place, the second store faults on a clean page, the change time moves, and the note must no longer confirm. Without the sync, the second store would most likely leave the times alone and the note would still confirm, so the last check would fail. The letter is question text of unchanged length, so the records themselves stay the same and only the file's state can make the difference.

I judge this through note_confirms rather than by comparing the fields of PoolState by hand. A field comparison would repeat knowledge of the structure in the test, while note_confirms is the question a start really asks. The waits follow the 30 milliseconds the mapping test already uses to get past a tick of the file system's clock.

The last gap is what happens with something that is no regular file. The header says read_pool_state gives false there, or when the file cannot be examined. A table with a folder, the reading end of a pipe and the descriptor -1 covers both reasons, and each row goes to both functions. I set the moment a day ahead, since a folder made just now would otherwise be refused by read_pool_state_to_note for its age alone. This test needs no file system that keeps change times, so it belongs with the CheckNote tests and not with the fixture that may skip.

Nothing in the program has to change for this, since each expectation follows from what check_note.h states. The one thing I still have to check is that fdatasync accepts a descriptor opened for reading only, as the helper's stream is. It should on Linux, and the start-up check probably syncs the very same stream already.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +34,12 @@
     PoolState state(const timespec& now) const {
         PoolState s;
         EXPECT_TRUE(read_pool_state(fileno(stream), now, s));
+        return s;
+    }
+    // The state that a note may describe, or none when the pool cannot be noted at `now`.
+    std::optional<PoolState> state_to_note(const timespec& now) const {
+        PoolState s;
+        if (!read_pool_state_to_note(fileno(stream), now, s)) return std::nullopt;
         return s;
     }
     // A moment `seconds` after the pool's last change, by the file system's clock: one
@@ -148,7 +155,21 @@
     EXPECT_FALSE(state.can_be_noted);
     write_check_note(index(), state, digest_of(scanned_records(pool->stream)));
     EXPECT_FALSE(file_exists(note()));
-    EXPECT_TRUE(pool->state(pool->after_change(3)).can_be_noted);
+    EXPECT_FALSE(pool->state_to_note(pool->after_change(1)).has_value());
+
+    // Three seconds after its change the same pool has a state to note, and the note made
+    // for it stays as it is when a state unfit for one comes with other records.
+    const timespec later = pool->after_change(3);
+    EXPECT_TRUE(pool->state(later).can_be_noted);
+    const std::optional<PoolState> settled = pool->state_to_note(later);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_TRUE(settled->can_be_noted);
+    write_check_note(index(), *settled, digest_of(scanned_records(pool->stream)));
+    const std::string written = read_file(note());
+    ASSERT_FALSE(written.empty());
+    write_check_note(index(), state, RecordsDigest());
+    EXPECT_EQ(read_file(note()), written);
+    EXPECT_TRUE(note_confirms(index(), pool->state(later), digest_of(scanned_records(pool->stream))));
 }
 
 // A note is written only into a plain file of its own: a hard link at its name could
@@ -177,6 +198,31 @@
     for (const auto& row : table) EXPECT_EQ(file_system_keeps_change_times(row.type), row.keeps) << row.name;
 }
 
+// A folder, a pipe and a descriptor that is not open have no state, to note or otherwise.
+TEST(CheckNote, OnlyARegularFileHasAState) {
+    TempDir dir;
+    const int folder = open(dir.path().c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const struct {
+        const char* what;
+        int fd;
+    } table[] = {{"a folder", folder}, {"a pipe", ends[0]}, {"no open file", -1}};
+    // A day ahead, so that none is refused for having changed a moment ago.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    now.tv_sec += 24 * 60 * 60;
+    for (const auto& row : table) {
+        PoolState state;
+        EXPECT_FALSE(read_pool_state(row.fd, now, state)) << row.what;
+        EXPECT_FALSE(read_pool_state_to_note(row.fd, now, state)) << row.what;
+    }
+    close(folder);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST(CheckNote, NameIsHiddenBesideTheIndex) {
     EXPECT_EQ(check_note_name("pool.idx"), ".pool.idx.checked");
     EXPECT_EQ(check_note_name("/home/learner/ham.dat"), "/home/learner/.ham.dat.checked");
@@ -234,6 +280,20 @@
     bytes[kPool.find("E1A02 C") + 6] = 'D';
     EXPECT_FALSE(note_confirms(index(), pool->state(later), digest_of(records)));
     EXPECT_FALSE(index_matches_pool_or_note(pool->stream, index(), records, later));
+
+    // The state to note taken by itself while the page is dirty: it writes the page out,
+    // so that the write after it shows. Only a letter of the text changes, no record.
+    bytes[kPool.find("Which")] = 'w';
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const timespec settled = pool->after_change(3);
+    const std::optional<PoolState> to_note = pool->state_to_note(settled);
+    ASSERT_TRUE(to_note.has_value());
+    const RecordsDigest digest = digest_of(scanned_records(pool->stream));
+    write_check_note(index(), *to_note, digest);
+    EXPECT_TRUE(note_confirms(index(), pool->state(settled), digest));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    bytes[kPool.find("Which")] = 'W';
+    EXPECT_FALSE(note_confirms(index(), pool->state(settled), digest));
     munmap(mapped, kPool.size());
     close(fd);
 }
